The tests of the process runner leave some of what a caller may ask for in ProcessSpec unchecked. The check that a child's standard input is empty by default would also pass if the child shared a test run's own empty input. Handing over the program's own standard input, feeding bytes to a child whose standard error is streamed, and letting a child outlive the thread that started it also need checks. Please cover these four cases, so that a regression in one fails a test whatever standard input the test run has.

The process runner promises more through ProcessSpec than these tests pin down. StdinMode has three values: kEmpty, which is /dev/null, kInherit, which is the program's own standard input, and kBytes. There is also kill_with_parent, which is true by default. As far as I can tell, nothing here sets kInherit or turns kill_with_parent off, and Child::stream is probably exercised only with children that get no input.

The existing check of the default is weaker than it looks. It runs wc -c with the default specification and expects the first character that is not a space to be the first '0' in the output. That holds for a count of 0. But test runners commonly start their tests with /dev/null as standard input, and then a child that wrongly inherited that input would also count 0 bytes. Under a terminal, the same mistake would leave wc waiting for the keyboard instead of failing.

The cure is to make the test program's own standard input distinguishable from an empty one. If descriptor 0 holds "herdado\n", an inheriting child prints 8. In that output find_first_not_of(' ') gives the position of the 8, while find('0') gives npos, so the present assertion fails as it should. A child that really gets /dev/null still prints 0 and passes. The assertion itself can therefore stay as it is, and only the surroundings have to change.

I want a small scoped helper for this, because descriptor 0 belongs to the whole test process and has to come back afterwards. It duplicates the current standard input, creates a pipe, writes the bytes, and puts the read end on STDIN_FILENO. Both original pipe descriptors are held by UniqueFd and close when the constructor ends. Closing the write end matters, because otherwise a cat that inherits the pipe would never see the end of the stream. The destructor puts the saved descriptor back, even when an ASSERT leaves the test early.

The helper writes before anyone reads, so the bytes must fit into the pipe's buffer. The eight bytes here do so easily, and the comment on the class states the limit. Constructors cannot use ASSERT macros, so the helper uses EXPECT, which still reports a failed dup, pipe, write or dup2. A temporary file would avoid the size limit, but it would bring a path and its cleanup into a test that needs neither.

The same pipe then serves the inherit case. After the default child has run, its bytes should still be unread, so a second child with kInherit running cat; echo fim must print "herdado\nfim\n". The order is useful: if the default child had consumed the pipe, the second output would be just "fim\n". I keep both checks in one test for that reason.

For streaming, the header says that the bytes are written first, from the thread that collects standard output. That wording makes me careful about the child. A cat fed a large input could fill its output pipe while the writer is still busy, and I do not want to assert something that the interface does not promise. So the child uses wc -c, which prints nothing until its input ends. With 1 << 20 bytes the input is far beyond a pipe's default buffer, and the output must contain 1048576. The script writes antes to standard error before the count and depois after it, so the callback must get exactly those two lines in that order.

For kill_with_parent, the neighbouring test ends by expecting SIGKILL once the starting thread is gone. Its counterpart needs a child that demonstrably does something after that thread has ended. A sleep of fixed length would work but would slow the suite and depend on timing. Instead I give the child input through kBytes and start it on a short-lived thread, which moves the handle out to the test's thread. The bytes are probably handed over only in collect, so cat waits until after the join.

With kill_with_parent set to false, the expected result is exit code 0 and "segue\nfim\n". If the option were ignored, the shell would die with signal 9 before it could reach echo fim, and the status would be ExitStatus{false, 9}. Writing to a child that died this way could raise SIGPIPE in the test program, so the test calls ignore_broken_pipes first, and a regression then shows up as a failed check. The streaming test does the same.

Nothing in the runner has to change, since each of these expectations follows from its documented interface. One assumption remains: the helper expects the test program to start with descriptor 0 open. If it is closed, the check on the saved descriptor fails, which I prefer to silently running with some other descriptor in its place. The only new include is platform/unique_fd.h, which process.h already brings in, but direct use deserves a direct include.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include "platform/broken_pipe.h"
+#include "platform/unique_fd.h"
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,27 @@
 }
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The program's own standard input for one scope: `bytes` (few enough for a
+// pipe to hold), then end of stream. The earlier one comes back afterwards.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& bytes) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_TRUE(saved_.valid());
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    UniqueFd read_end(ends[0]), write_end(ends[1]);
+    EXPECT_EQ(::write(write_end.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::dup2(read_end.get(), STDIN_FILENO), STDIN_FILENO);
+  }
+  ~ScopedStdin() { ::dup2(saved_.get(), STDIN_FILENO); }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  UniqueFd saved_;
+};
 
 TEST(RunProcess, ArgumentsReachTheChildUnsplit) {
   ProcessSpec cmd;
@@ -148,10 +170,19 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->status.success());
 
-  // The default is an empty standard input.
+  // The default is an empty standard input, even when the program's own has
+  // bytes to give.
+  ScopedStdin own("herdado\n");
   r = run_process(sh("wc -c"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out.find_first_not_of(' '), r->out.find('0'));
+
+  // Those bytes are still there for a child that inherits it.
+  cmd = sh("cat; echo fim");
+  cmd.stdin_mode = StdinMode::kInherit;
+  r = run_process(cmd);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->out, "herdado\nfim\n");
 }
 
 TEST(RunProcess, EnvironmentChangesAndWorkingFolder) {
@@ -212,6 +243,21 @@
   EXPECT_EQ(run->status, (ExitStatus{true, 4}));
 }
 
+TEST(Child, StreamGivesTheChildItsStandardInput) {
+  ignore_broken_pipes();
+  ProcessSpec cmd = sh("echo antes >&2; wc -c; echo depois >&2");
+  cmd.stdin_mode = StdinMode::kBytes;
+  cmd.stdin_bytes.assign(1 << 20, 'i');  // far beyond a pipe's buffer
+  auto child = spawn_process(cmd);
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  std::vector<std::string> lines;
+  auto run = child->stream([&](const OutputLine& line) { lines.push_back(line.text); });
+  ASSERT_TRUE(run.ok()) << run.error().text();
+  EXPECT_EQ(lines, (std::vector<std::string>{"antes", "depois"}));
+  EXPECT_NE(run->out.find("1048576"), std::string::npos) << run->out;
+  EXPECT_TRUE(run->status.success());
+}
+
 TEST(Child, DestroyingARunningChildKillsAndReapsIt) {
   pid_t pid;
   {
@@ -251,6 +297,26 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+TEST(Child, WithoutKillWithParentTheChildOutlivesItsStartingThread) {
+  ignore_broken_pipes();
+  // The child waits for its input, which it gets after the thread has ended.
+  ProcessSpec cmd = sh("cat; echo fim");
+  cmd.stdin_mode = StdinMode::kBytes;
+  cmd.stdin_bytes = "segue\n";
+  cmd.kill_with_parent = false;
+  Child child;
+  std::thread([&] {
+    auto started = spawn_process(cmd);
+    ASSERT_TRUE(started.ok()) << started.error().text();
+    child = std::move(*started);
+  }).join();
+  ASSERT_TRUE(child.running());
+  auto r = child.collect();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->status, (ExitStatus{true, 0})) << r->status.describe();
+  EXPECT_EQ(r->out, "segue\nfim\n");
+}
+
 TEST(Child, WaitWithoutReading) {
   auto child = spawn_process(sh("head -c 1000000 /dev/zero; exit 2"));
   ASSERT_TRUE(child.ok());
